When the tutorial hand cannot work out a place on the screen, it uses a made-up one. Without a main camera, or when the camera's answer is not finite, following and world-coordinate moves send it to false pixels, usually by the lower left corner. A sliding without one of its position functions glides to pixel (0, 0). In these cases the hand should stay where it is, and a move should still take its time and report completion. GetFarPosition should still answer a point beyond the screen's edges when the camera or Init's box is missing. PointAbove must always answer finite pixels for a finite world point. A hand pointing at nothing misleads the player.

The root of the problem is ToScreen. When Camera::main() is null, it returns the world x and y unchanged, and its own comment says that they pass through as if they were pixels. World coordinates on a board are small numbers, so read as pixels they nearly always mean a spot beside the lower left corner. Nothing in the return type tells the caller that the conversion failed, so each caller uses the value as if it were good.

Following shows it most directly. fixed_update passes PointAbove of the target's position straight to SetPosition. Suppose the hand stands at pixel (540, 960), the target is at world (2, 3), and there is no main camera on that step. PointAbove adds kAbove, which is 0.3, so the hand jumps to pixel (2, 3.3). It stays there until a camera is back, when it jumps again. The hand should simply hold (540, 960) for those steps.

Move has the same fault in a slower form. With isWorldCoords set, the end is worked out once, before the tween is made. If the camera is missing at that moment, the whole flight goes to the corner, even if a camera appears a frame later. The flag's other branch takes the target's x and y as pixels on purpose, so that branch has to stay exactly as it is.

GetFarPosition depends on two things, the camera and the box that Init stores. If Init leaves early before it has ever succeeded, the comment there says that the box is an empty one at the world origin. All four edges then coincide, so every random draw gives world (0, 0). With a camera centred on the origin that is probably the middle of the screen, which is the opposite of far. If the box is good but the camera has gone since, the world edge coordinates are returned as pixels, and those again lie around the corner.

The sliding has its own version of the fault. The glide lambda accepts an empty PositionFunc but then uses engine::Vector2{} as the end, which is pixel (0, 0). ReAim probably cannot repair that, because an empty function leaves it nothing to ask. The code clearly means to tolerate the missing function, but the value that it picks is a real place on the screen and a wrong one.

I make ToScreen return std::optional<engine::Vector2>, so that a failed conversion can no longer pass for a point. The alternative is to keep ToScreen as it is and test Camera::main() in each caller. That is shorter, but the pass-through would remain as a trap for the next caller, and the check would be repeated beside a function that already makes it. With the optional, each caller has to say what it does without a point, and the right answer differs between them.

The same optional covers one more failure. If the camera's orthographic size is zero, world_to_screen probably gives infinities or NaN. Such a value is worse than a wrong pixel, because SetPosition stores it in position and the tweens read their start from there, so a later Move would start from a value that it cannot interpolate away. ToScreen therefore checks both coordinates with std::isfinite and treats a non-finite answer like a missing camera.

For Move, the fallback is the hand's current position. I do not return early, because onComplete matters to the callers: the tap teaching starts its clicking from the completion of a Move. A tutorial that never gets its callback would stall, which is worse than a hand that waits. So the tween still runs for time seconds, from position to position, and on_complete is attached as before. Showing the hand and ending the earlier move and the clicking also happen as they do now.

PointAbove is public, static and returns a plain Vector2, and both ContextTutorialController and other code may rely on that signature. I keep its result without a camera exactly as it is today, the world x and y + 0.3. Only its non-finite case changes, since it now gives that same finite fallback. The conversion itself moves into a small helper, ScreenAbove, which returns the optional, and fixed_update uses that helper instead of PointAbove. Following can then distinguish a real point from a substitute.

For GetFarPosition, staying put would be wrong, since the caller wants a start outside the screen and TapTeachingScenario passes the result directly to SetPosition. The header describes the box as a quarter of the screen beyond every edge of the camera's view. That can be expressed without a camera, in pixels, from Display::screen_size(). On a 1080 by 1920 screen it runs from -270 to 1350 in x and from -480 to 2400 in y. The camera view fills the screen, so this is the box that Init means, as the screen sees it.

I also consider calling Init again from GetFarPosition when the box is empty. Init hides the marker as a side effect, though, and it still fails without a camera, so a second fallback would be needed anyway. The pixel box handles both situations with one calculation. It only needs a screen size: if the display reports zero, there are no edges to be beyond and the point is pixel (0, 0).

The random draws need care, because engine::Random is seeded and shared. The choice of edge moves into PointOnEdge with the same three draws in the same order, so a seed gives the same far point as now whenever the camera and the box are good. I test for the camera and the box size before drawing, so the fallback for either of them also takes three draws. Only a camera that exists but answers a non-finite point costs three more, which is acceptable for a broken camera.

In the glide lambda, the end for an empty function becomes self->position. The handle is made from this at the start of SlidingPass, so it is valid while the glides are being created. A missing second function then gives a press and a release on the spot. A missing first function returns the hand to where it stood when that pass began, instead of pulling it to (0, 0). When both functions are given, the expression evaluates as it does today.

Tests should pin down each fallback by its value. With the hand at (540, 960) and no main camera, a fixed update while following must leave GetPosition unchanged, and a world Move must leave it unchanged and still run its callback once. GetFarPosition without a camera, and again with a camera but before Init, must lie on an edge of the pixel box, so at least one coordinate is outside the screen. A sliding with an empty second function must never approach (0, 0). With a working camera, a fixed seed must still give the same far point.

@@ -3,11 +3,15 @@
  * the place through SetPosition, so whichever writes last wins; Move ends an earlier move and the
  * clicking, but neither following nor sliding. Presses scale the inner picture while moves shift
  * the outer rectangle, so the two can run together. The tween callbacks made here hold a handle to
- * the hand and do nothing once it is gone. Init needs the main camera, and GetFarPosition needs
- * the box Init stores.
+ * the hand and do nothing once it is gone. Init needs the main camera; GetFarPosition takes the
+ * box Init stores, or one measured on the screen when that box or the camera is missing. A place
+ * that cannot be worked out never moves the hand: following holds it where it stands, and a Move
+ * or a glide spends its time there and completes as usual.
  */
 #include "tutorial/TutorialHand.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,12 +43,43 @@
 // The fingertip's place in the hand's pictures; the hand scales about it when it presses.
 constexpr engine::Vector2 kFingertip{0.35f, 0.935f};
 
-// Without a main camera the world x and y pass through unchanged as if they were pixels.
-engine::Vector2 ToScreen(engine::Vector3 world) {
+// The pixel of a world point, or nothing when it cannot be worked out: there is no main camera,
+// or the camera's answer is not finite. The caller decides what to do then; the world x and y are
+// no substitute, since read as pixels they lie by the lower left corner.
+std::optional<engine::Vector2> ToScreen(engine::Vector3 world) {
   engine::Camera* camera = engine::Camera::main();
-  if (!camera) return {world.x, world.y};
+  if (!camera) return std::nullopt;
   const engine::Vector3 p = camera->world_to_screen(world);
-  return {p.x, p.y};
+  // A position that is not finite would stay with the hand, as the tweens start from it.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  return engine::Vector2{p.x, p.y};
+}
+
+// The pixel kAbove over a world point, or nothing as with ToScreen.
+std::optional<engine::Vector2> ScreenAbove(engine::Vector3 world) {
+  return ToScreen({world.x, world.y + kAbove, 0});
+}
+
+// The far box in pixels, for when it cannot be had through the camera: a quarter of the screen
+// beyond every edge. A screen of 1080 x 1920 gives x from -270 to 1350 and y from -480 to 2400.
+engine::Rect FarBoxInPixels() {
+  const engine::Vector2 screen = engine::Display::screen_size();
+  return {-screen.x / 4, -screen.y / 4, 1.5f * screen.x, 1.5f * screen.y};
+}
+
+// A random point on the edge of the box. The first draw picks the vertical or the horizontal
+// edges, the second one of that pair, the third a place along it.
+engine::Vector2 PointOnEdge(const engine::Rect& box) {
+  engine::Random& random = engine::Random::instance();
+  engine::Vector2 point;
+  if (random.range(0.0f, 1.0f) < 0.5f) {
+    point.x = random.range(0.0f, 1.0f) < 0.5f ? box.x : box.x_max();
+    point.y = random.range(box.y, box.y_max());
+  } else {
+    point.y = random.range(0.0f, 1.0f) < 0.5f ? box.y : box.y_max();
+    point.x = random.range(box.x, box.x_max());
+  }
+  return point;
 }
 
 }  // namespace
@@ -94,8 +129,8 @@
   ShowMarker(false);
   engine::Camera* camera = engine::Camera::main();
   const engine::Vector2 screen = engine::Display::screen_size();
-  // Leaving here keeps the old box; before any successful Init that is an empty one at the world
-  // origin.
+  // Leaving here keeps the old box; before any successful Init that is an empty one, which
+  // GetFarPosition replaces with a box measured on the screen.
   if (!camera || screen.y <= 0) return;
   const engine::Vector3 centre = camera->transform()->position();
   // The orthographic size is half the view's height, so this is one and a half views: size 10
@@ -112,20 +147,16 @@
 
 bool TutorialHand::IsCanvasEnabled() const { return canvas && canvas->enabled(); }
 
-// The first draw picks the vertical or the horizontal edges, the second one of that pair, the
-// third a place along it. The box stays as Init stored it, but the point is converted through the
-// camera as it stands at the call.
+// The box stays as Init stored it, but the point is converted through the camera as it stands at
+// the call. Without a camera or a box the point is taken from the screen's own size, so that the
+// hand still starts from outside.
 engine::Vector2 TutorialHand::GetFarPosition() {
-  engine::Random& random = engine::Random::instance();
-  engine::Vector3 world{0, 0, 0};
-  if (random.range(0.0f, 1.0f) < 0.5f) {
-    world.x = random.range(0.0f, 1.0f) < 0.5f ? cameraBounds.x : cameraBounds.x_max();
-    world.y = random.range(cameraBounds.y, cameraBounds.y_max());
-  } else {
-    world.y = random.range(0.0f, 1.0f) < 0.5f ? cameraBounds.y : cameraBounds.y_max();
-    world.x = random.range(cameraBounds.x, cameraBounds.x_max());
+  // Checked before drawing, so that either lack costs no extra random draws.
+  const bool hasBox = cameraBounds.width > 0 && cameraBounds.height > 0;
+  if (hasBox && engine::Camera::main()) {
+    if (const std::optional<engine::Vector2> point = ToScreen(PointOnEdge(cameraBounds))) return *point;
   }
-  return ToScreen(world);
+  return PointOnEdge(FarBoxInPixels());
 }
 
 void TutorialHand::Show(bool value) {
@@ -175,7 +206,11 @@
 
 engine::GameObject* TutorialHand::ExampleCat() const { return tempCat.get(); }
 
-engine::Vector2 TutorialHand::PointAbove(engine::Vector3 world) { return ToScreen({world.x, world.y + kAbove, 0}); }
+// Has to answer some point, so where the conversion fails the world x and y pass through as if
+// they were pixels. The hand's own moves ask ScreenAbove or ToScreen and see the failure.
+engine::Vector2 TutorialHand::PointAbove(engine::Vector3 world) {
+  return ScreenAbove(world).value_or(engine::Vector2{world.x, world.y + kAbove});
+}
 
 void TutorialHand::Move(engine::Vector3 target, float time, bool isWorldCoords, std::function<void()> onComplete) {
   Show(true);
@@ -183,8 +218,11 @@
   // Ends the clicking, so a caller that wants taps at the target starts them after the move, for
   // example in `onComplete`.
   StopClicking();
-  // The end is worked out once, so a target that moves during the flight is not tracked.
-  const engine::Vector2 end = isWorldCoords ? ToScreen(target) : engine::Vector2{target.x, target.y};
+  // The end is worked out once, so a target that moves during the flight is not tracked. A world
+  // target that cannot be converted leaves the hand in place; the tween runs all the same, since
+  // the caller may wait for `onComplete`.
+  const engine::Vector2 end =
+      isWorldCoords ? ToScreen(target).value_or(position) : engine::Vector2{target.x, target.y};
   engine::Handle<TutorialHand> self(this);
   moveTween = engine::tweens::to<engine::Vector2>([self] { return self ? self->position : engine::Vector2{}; },
                                                   [self](engine::Vector2 p) {
@@ -253,7 +291,9 @@
                                                [self](engine::Vector2 p) {
                                                  if (self) self->SetPosition(p);
                                                },
-                                               target ? target() : engine::Vector2{}, time)
+                                               // Without a function the glide ends where the pass
+                                               // began, not at pixel (0, 0).
+                                               target ? target() : self->position, time)
         .start_paused()
         .keep_when_done()
         .alive_while([self] { return bool(self); });
@@ -388,7 +428,11 @@
 void TutorialHand::StopFollowing() { targetForFollowing = {}; }
 
 void TutorialHand::fixed_update() {
-  if (engine::Transform* target = targetForFollowing.get()) SetPosition(PointAbove(target->position()));
+  engine::Transform* target = targetForFollowing.get();
+  if (!target) return;
+  // While the place cannot be worked out the hand holds still; the target is kept, so following
+  // goes on by itself once the camera is back.
+  if (const std::optional<engine::Vector2> above = ScreenAbove(target->position())) SetPosition(*above);
 }
 
 void TutorialHand::on_destroy() {
